The image model tests leave several declared operations unchecked. Nothing covers row pointers, the standalone row size and size limit queries, changing the palette size, the stored colour count, discarding the newest undo slot, clearing a filled history, or setting the current image to itself. A mistake in any of these would go unnoticed, although image code depends on them. Please add checks for these operations, including an image that exactly fills the 256 MiB limit and one that exceeds it only through row padding. Existing checks must stay, and the program itself must not change.

The tests create images and read them back through the pixel accessors, but several operations of the same model have no check of their own. IMAGE_GetRow, IMAGE_GetBytesPerLine, IMAGE_SizeOk, IMAGE_SetPalSize and UNDO_Discard are declared for the rest of the program, and no test calls them. Code that decodes or writes whole rows probably relies on the first three, so a fault there would show up as a damaged picture far from its cause.

The row size is the easiest gap to close. The existing loop creates an image for each case and compares BytesPerLine with c.bpl, which only proves what IMAGE_Create stores. IMAGE_GetBytesPerLine can answer the same question without an image, and the two answers have to agree. For the case with width 5 and 16 colours, the present lines expect 8 from the image. The new line also expects 8 from the function when it is given width 5 and the image's own 8 bits per pixel. Reusing the table avoids a second list of widths that could drift from the first.

For IMAGE_GetRow I want both addresses and contents. Buffers are bottom-up, so the natural mistake is to count rows from the wrong end. An image of 5 by 3 pixels with one byte per pixel has 8-byte rows, which puts row 0 at byte 16, row 1 at byte 8 and row 2 at byte 0. If the function returned rows in buffer order, row 0 would come back as byte 0 and the first comparison would fail. Three rows are better than two here, because the middle row also catches a wrong step between rows.

Addresses alone do not show that the accessors and the row pointer mean the same pixel. The test therefore writes the value y * 5 + x through the row pointer and reads it back with IMAGE_GetPixel. The largest value is 14, which is still a valid index in a palette of 16 colours. A separate true-colour image covers the other direction: IMAGE_SetPixel stores 0x80112233 at x 2 in the top row of a 3 by 2 image, and the bytes are read through the row pointer. Each row has 12 bytes there, so that pixel starts at byte 20, and its bytes are 0x11, 0x22, 0x33 and 0x80.

IMAGE_SetPalSize is declared to replace the palette with a zeroed one, so the interesting question is what survives. The test starts with two entries, gives entry 1 the colour 0x00112233 and points a pixel at it. After growing to 256 entries, every entry has to read as 0, including entry 1, while the pixel keeps its index 1. An implementation that copied the old entries into the larger palette would look helpful, but it would break the declared behaviour, and this check would catch it.

Growing also has to give storage that can be used up to its end. I set entry 255, point pixel 0 at it and read the colour through IMAGE_GetColor, which joins the index and the palette in one result. The test then shrinks the palette back to two entries and checks entry 1 again. I leave pixel 0 at index 255 at that point and do not ask for its colour, because the declaration does not say what an index beyond the palette gives.

I also leave out palette sizes outside 1 to 256. The declaration names that range and says that false means failure, but it does not state clearly that a size outside the range is answered with false. A check there would rest on a guess about the implementation, and a test should pin down a promise that exists.

The colour count test uses two pixels that differ only in the transparency byte and expects 1. It does not look at NumColorsUsed, where the declaration says the result is cached, and a result of 1 would also come from a function that always answers 1. I add the stored value to that case and then a 2 by 2 image with 0x000000FF twice, 0x00FF0000 once and one untouched pixel. The untouched pixel is zero, so it counts as black and the expected number is 3, both as the result and in NumColorsUsed.

I use a fresh image for the second count instead of changing pixels in the first one. Because the count is cached, it is unclear whether a changed pixel leads to a new count, and the test should not decide that by accident. Deleting the first image and reusing the variable t keeps the final IMAGE_Delete valid for whichever image it holds.

The size checks approach the limit only from above: IMAGE_Create refuses 8193 by 8192 at four bytes per pixel. An off-by-one comparison that also refused 8192 by 8192, which is exactly 268435456 bytes, would pass today. Creating that image to prove the point would allocate 256 MiB in a unit test, and the result would depend on the machine's memory. IMAGE_SizeOk answers the question without the buffer, so the new lines expect true for 8192 by 8192 and false for 8193 by 8192, both at 32 bits.

Padding needs its own case. A column one pixel wide at 8 bits has 4-byte rows, so 67108865 of them need 268435460 bytes, 4 more than the limit, although the pixels alone would take about a quarter of that. A check that multiplied width by height and ignored the padding would accept this size. The same pair of sizes that is refused at 32 bits, 8193 by 8192, has to be accepted at 8 bits, which shows that the depth takes part in the decision.

For the undo history, the tests so far push and pop. UNDO_Discard serves a command that pushed and then failed, so it must drop the newest slot and leave the current image alone. After pushes of 1, 2 and 3 and a current value of 4, discarding has to leave 4 in the current image, 2 in slot 0 and 1 in slot 1. A pop then restores 2, and pushing 5 has to place it above the remaining 1. That last step matters in a ring, because a discard or pop that moved the position wrongly would probably show only at the next push.

The remaining test fills two slots, clears them and pops once. The current image must keep both its address and its value 8, whereas a leftover slot would bring back 7. It also passes the current image to IMAGE_SetCurrent again, since replacing an image with itself must not delete it. Both undo tests end by setting the current image to nullptr and clearing the ring, because that state is global and would otherwise leak into the next test. All expectations come from the declared behaviour, and the whole suite still has to be run against the program to confirm them.

@@ -14,6 +14,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->BytesPerLine, c.bpl) << c.w;
     EXPECT_EQ(p->BitsPerPixel, c.colors ? 8u : 32u);
+    // The row size can also be asked for without an image, and both answers must agree.
+    EXPECT_EQ(IMAGE_GetBytesPerLine(c.w, p->BitsPerPixel), c.bpl) << c.w;
     IMAGE_Delete(p);
   }
 }
@@ -34,6 +36,33 @@
       EXPECT_EQ(p->pData[i], 0) << i;
     }
   IMAGE_Delete(p);
+}
+
+TEST(Image, GetRowCountsFromTheTop) {
+  // 5 one-byte pixels make 8-byte rows, so of 3 rows the top one starts at byte 16.
+  IMAGE_DATA* p = IMAGE_Create(5, 3, 16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(IMAGE_GetRow(p, 0), p->pData + 16);
+  EXPECT_EQ(IMAGE_GetRow(p, 1), p->pData + 8);
+  EXPECT_EQ(IMAGE_GetRow(p, 2), p->pData);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) {
+      IMAGE_GetRow(p, y)[x] = (uint8_t)(y * 5 + x);
+      EXPECT_EQ(IMAGE_GetPixel(p, x, y), (uint32_t)(y * 5 + x));
+    }
+  IMAGE_Delete(p);
+
+  // Rows of 3 true-colour pixels take 12 bytes: pixel 2 of the top row is at 12 + 8.
+  IMAGE_DATA* t = IMAGE_Create(3, 2, 0);
+  ASSERT_NE(t, nullptr);
+  IMAGE_SetPixel(t, 2, 0, 0x80112233u);
+  const uint8_t* px = IMAGE_GetRow(t, 0) + 8;
+  EXPECT_EQ(px, t->pData + 20);
+  EXPECT_EQ(px[0], 0x11);
+  EXPECT_EQ(px[1], 0x22);
+  EXPECT_EQ(px[2], 0x33);
+  EXPECT_EQ(px[3], 0x80);
+  IMAGE_Delete(t);
 }
 
 TEST(Image, PaletteAndPixelByteLayout) {
@@ -65,6 +94,27 @@
   IMAGE_Delete(t);
 }
 
+TEST(Image, SetPalSizeGivesZeroedPalette) {
+  IMAGE_DATA* p = IMAGE_Create(2, 1, 2);
+  ASSERT_NE(p, nullptr);
+  IMAGE_SetPalEntry(p, 1, 0x00112233u);
+  IMAGE_SetPixel(p, 1, 0, 1);
+  ASSERT_TRUE(IMAGE_SetPalSize(p, 256));
+  EXPECT_EQ(p->NumColors, 256u);
+  // The old entries are not carried over, but the pixels keep their indices.
+  for (unsigned i = 0; i < 256; i++)
+    EXPECT_EQ(IMAGE_GetPalEntry(p, i), 0u) << i;
+  EXPECT_EQ(IMAGE_GetPixel(p, 1, 0), 1u);
+  IMAGE_SetPalEntry(p, 255, 0x00445566u);
+  IMAGE_SetPixel(p, 0, 0, 255);
+  EXPECT_EQ(IMAGE_GetColor(p, 0, 0), 0x00445566u);
+  IMAGE_SetPalEntry(p, 1, 0x00112233u);
+  ASSERT_TRUE(IMAGE_SetPalSize(p, 2));
+  EXPECT_EQ(p->NumColors, 2u);
+  EXPECT_EQ(IMAGE_GetPalEntry(p, 1), 0u);
+  IMAGE_Delete(p);
+}
+
 TEST(Image, CopyKeepsFlagsAndToTrueColorUsesPalette) {
   IMAGE_DATA* p = IMAGE_Create(2, 2, 2);
   p->HasTrans = 1;
@@ -93,6 +143,16 @@
   IMAGE_SetPixel(t, 0, 0, 0x00123456u);
   IMAGE_SetPixel(t, 1, 0, 0x80123456u);
   EXPECT_EQ(IMAGE_CountColors(t), 1u);
+  EXPECT_EQ(t->NumColorsUsed, 1u);
+  IMAGE_Delete(t);
+
+  // A repeated colour counts once, and the untouched pixel counts as black.
+  t = IMAGE_Create(2, 2, 0);
+  IMAGE_SetPixel(t, 0, 0, 0x000000FFu);
+  IMAGE_SetPixel(t, 1, 0, 0x00FF0000u);
+  IMAGE_SetPixel(t, 1, 1, 0x000000FFu);
+  EXPECT_EQ(IMAGE_CountColors(t), 3u);
+  EXPECT_EQ(t->NumColorsUsed, 3u);
   IMAGE_Delete(t);
 }
 
@@ -102,6 +162,14 @@
   EXPECT_EQ(IMAGE_Create(1, 1, 257), nullptr);
   // 8193 * 8192 * 4 bytes is 268468224, which is 32768 more than 256 MiB.
   EXPECT_EQ(IMAGE_Create(8193, 8192, 0), nullptr);  // past 256 MiB
+  // IMAGE_SizeOk needs no buffer, so it can also be asked about exactly 256 MiB.
+  EXPECT_FALSE(IMAGE_SizeOk(0, 1, 32));
+  EXPECT_FALSE(IMAGE_SizeOk(1, -1, 32));
+  EXPECT_TRUE(IMAGE_SizeOk(8192, 8192, 32));
+  EXPECT_FALSE(IMAGE_SizeOk(8193, 8192, 32));
+  EXPECT_TRUE(IMAGE_SizeOk(8193, 8192, 8));
+  // Padding counts: one-byte rows take 4 bytes, which makes this 4 bytes too large.
+  EXPECT_FALSE(IMAGE_SizeOk(1, 67108865, 8));
 }
 
 TEST(Undo, TenSlotsRing) {
@@ -128,6 +196,46 @@
   UNDO_Clear();
 }
 
+TEST(Undo, DiscardDropsNewestSlotOnly) {
+  IMAGE_SetCurrent(IMAGE_Create(1, 1, 0));
+  for (uint32_t i = 1; i < 4; i++) {
+    IMAGE_SetPixel(IMAGE_pCurrent, 0, 0, i);
+    UNDO_Push();
+  }
+  IMAGE_SetPixel(IMAGE_pCurrent, 0, 0, 4);
+  UNDO_Discard();
+  EXPECT_EQ(IMAGE_GetPixel(IMAGE_pCurrent, 0, 0), 4u);
+  EXPECT_EQ(IMAGE_GetPixel(UNDO_GetSlot(0), 0, 0), 2u);
+  EXPECT_EQ(IMAGE_GetPixel(UNDO_GetSlot(1), 0, 0), 1u);
+  UNDO_Pop();
+  EXPECT_EQ(IMAGE_GetPixel(IMAGE_pCurrent, 0, 0), 2u);
+  // The next push goes on top of the one slot that is left.
+  IMAGE_SetPixel(IMAGE_pCurrent, 0, 0, 5);
+  UNDO_Push();
+  EXPECT_EQ(IMAGE_GetPixel(UNDO_GetSlot(0), 0, 0), 5u);
+  EXPECT_EQ(IMAGE_GetPixel(UNDO_GetSlot(1), 0, 0), 1u);
+  IMAGE_SetCurrent(nullptr);
+  UNDO_Clear();
+}
+
+TEST(Undo, ClearKeepsCurrentImage) {
+  IMAGE_DATA* p = IMAGE_Create(1, 1, 0);
+  IMAGE_SetCurrent(p);
+  IMAGE_SetPixel(p, 0, 0, 7);
+  UNDO_Push();
+  UNDO_Push();
+  IMAGE_SetPixel(p, 0, 0, 8);
+  UNDO_Clear();
+  UNDO_Pop();
+  ASSERT_EQ(IMAGE_pCurrent, p);
+  // Replacing the current image by itself must not delete it.
+  IMAGE_SetCurrent(p);
+  ASSERT_EQ(IMAGE_pCurrent, p);
+  EXPECT_EQ(IMAGE_GetPixel(p, 0, 0), 8u);
+  IMAGE_SetCurrent(nullptr);
+  UNDO_Clear();
+}
+
 TEST(Image, OfferedFormatsInDialogOrder) {
   IMAGE_DATA* p = IMAGE_Create(1, 1, 16);
   int f[40];
